The RPC stream test sends its notifications through the chopping proxy every time, and always with the first 300 KB cut into tiny pieces. The only thing that varies is the host name. A stream that arrives in large pieces from its first byte, or straight from the server without a proxy, is therefore never tried with this load.

Please run the same load and the same checks for those two ways as well, and keep both present runs. The results should identify each run by a readable name instead of a number, so that a failure shows at once which way broke.

The stream test is parameterised by a single `const char*`, the host part of the address, with the values "localhost" and "127.0.0.1". Everything else about the route is fixed in the body: it builds `TChopProxy proxy(port, 300 * 1024)` and the client connects to `proxy.Port()`. The two runs therefore differ only in how the address is written.

The second constructor argument matters more than it seems. `TChopProxy` writes that many bytes of each direction in pieces of 1 to 7 bytes, and only afterwards moves to pieces of up to 64 KB that it sometimes holds back and joins. With 300 * 1024, which is 307,200 bytes, the start of the connection always falls in the tiny phase. That start includes the hello, after which the server's direction is keyed, and probably the whole TLS handshake. Boundaries at the start that fall far apart, with several protocol steps in one piece, are a different input for the receiving code, and this test does not produce them at present.

The direct route is the other gap. The proxy accepts the client and opens its own connection to the server, so under this load neither end has the other as its TCP peer. A normal client has no such relay, and its timing and back-pressure come from the real peer. A fault that the relay's buffering hides would go unnoticed here. A direct run also helps diagnosis: if it passes while the proxied runs fail, the reassembly of split data is the first suspect.

I want the route to be part of the test parameter, so I replace the string with a small `TStreamCase` that holds a name, the host, whether the proxy is used, and the number of tiny bytes. A separate test for each route would repeat the whole body, with its seeds, handlers and final checks, and the copies could drift apart. A magic value of the tiny count that meant "no proxy" would be shorter, but zero is a useful count in its own right, so a separate `Proxied` flag is clearer.

In the body the proxy becomes a `std::unique_ptr`, created only when the case asks for it, and `entry` is the port the client uses. Suppose the server listens on 24000 and the proxy on 25000. Today "127.0.0.1" always gives the address "127.0.0.1:25000" with 307,200 tiny bytes. With the new parameter `DottedTinyPieces` gives exactly that, `DottedLargePieces` gives the same address with 0 tiny bytes, so that the first piece may already be up to 65,536 bytes long, and `DottedDirect` gives "127.0.0.1:24000" with no proxy object at all. The pointer is declared where the proxy object stands now, before the client, so the client is still destroyed first.

A struct parameter needs some care with gtest. Without a printer, gtest shows it as raw bytes, and those would include pointer values that can change from run to run. I therefore give `TStreamCase` a `PrintTo` that writes its name, and pass `testing::PrintToStringParamName()` to the instantiation, so the same text appears in messages and ends the test's name. Such names may contain only letters, digits and underscores, hence the plain words. The visible consequence is that the suffixes 0 and 1 disappear: a filter that selects a run by number has to use the name, while a wildcard filter still matches.

The type and its printer go into an unnamed namespace, because another test source linked into the same program could well use a similar name. The comment above the fixture says that the stream goes through a proxy, which is no longer true of every run, so it has to change too.

The checks themselves need no change, since the expected content and order do not depend on the route. The cost is running time: four runs of a heavy load instead of two. I limit the new routes to the dotted address for that reason, because the host's spelling is already covered by the two present cases, and pairing it with each route would add load without a new kind of input.

@@ -51,16 +51,35 @@
   }
 }
 
+namespace {
+
+// One way for the stream test's bytes to travel.
+struct TStreamCase {
+  const char* Name;      // letters and digits only: it ends the test's name
+  const char* Host;      // the address the client is given, without the port
+  bool Proxied;          // through a TChopProxy; else straight to the server
+  size_t TinyBytes = 0;  // what the proxy first passes on in pieces of 1 to 7 bytes
+};
+
+// gtest shows a case, and names its test, by this text.
+void PrintTo(const TStreamCase& c, std::ostream* out) { *out << c.Name; }
+
+}  // namespace
+
 // 5,000 notifications of 10 bytes to 64 KB and 20 of exactly 1,024,000
-// bytes each way, through a proxy that cuts and joins the stream; the
-// server's direction is keyed after the hello.
-class RPCConnectionStream : public testing::TestWithParam<const char*> {};
+// bytes each way, straight to the server or through a proxy that cuts and
+// joins the stream (in tiny pieces at first, or in large ones from the
+// first byte); the server's direction is keyed after the hello.
+class RPCConnectionStream : public testing::TestWithParam<TStreamCase> {};
 
 TEST_P(RPCConnectionStream, ArrivesIntactAndInOrderEachWay) {
   std::unique_ptr<TPeerProcess> server;
   const int port = StartServer(server, PeerHome("server"));
   ASSERT_NE(port, 0);
-  TChopProxy proxy(port, 300 * 1024);
+  const TStreamCase& way = GetParam();
+  std::unique_ptr<TChopProxy> proxy;
+  if (way.Proxied) proxy = std::make_unique<TChopProxy>(port, way.TinyBytes);
+  const int entry = proxy ? proxy->Port() : port;  // where the client connects
 
   constexpr uint32_t kUpSeed = 11, kDownSeed = 12;
   const std::vector<uint32_t> up = PlanSizes(kUpSeed), down = PlanSizes(kDownSeed);
@@ -77,7 +96,7 @@
     reportReceived = p.GetU32();
     reportBad = p.GetU32();
   };
-  ASSERT_TRUE(client.Connect(std::string(GetParam()) + ":" + std::to_string(proxy.Port())))
+  ASSERT_TRUE(client.Connect(std::string(way.Host) + ":" + std::to_string(entry)))
       << client.CloseError().Text;
   ASSERT_TRUE(client.Send(fnHello, kUpSeed));
   ASSERT_TRUE(client.Send(fnSendMe, kDownSeed));
@@ -98,7 +117,14 @@
   EXPECT_GT(client.Rpc.BytesSent(), 100 * 1000 * 1000 / 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(RPCConnection, RPCConnectionStream, testing::Values("localhost", "127.0.0.1"));
+// The tiny pieces last well past the hello; without them the connection's
+// start comes in large pieces too, several steps of it joined at times.
+INSTANTIATE_TEST_SUITE_P(RPCConnection, RPCConnectionStream,
+                         testing::Values(TStreamCase{"LocalhostTinyPieces", "localhost", true, 300 * 1024},
+                                         TStreamCase{"DottedTinyPieces", "127.0.0.1", true, 300 * 1024},
+                                         TStreamCase{"DottedLargePieces", "127.0.0.1", true, 0},
+                                         TStreamCase{"DottedDirect", "127.0.0.1", false}),
+                         testing::PrintToStringParamName());
 
 TEST(RPCConnection, ReportsEachStepUnderItsHookId) {
   std::unique_ptr<TPeerProcess> server;
